The failure handling of the e-statement export repeats itself. Abandoning a half-built archive, refusing to go on without the scaler, writer or packer, and warning about a failed conversion to thousands are each spelled out several times. The user's stop has an exception type and handler of its own, which works only while the handlers stand in the right order. Please state each of these once, so that a later correction cannot miss a copy. Results must stay as they are: the same message texts, warnings, order of stages and stop flag, and no leftover temporary file.

The failure paths of this export are correct today, but they are written out by hand at each point where something can go wrong. I see four such groups: abandoning an open archive in Zapisz, obtaining the three units in Eksportuj, warning about a failed conversion, and reporting the user's stop. My aim is to give each of them one place without changing what Eksportuj returns.

In Zapisz, a failed zip_file_add and a failed zip_close lead to the same four statements. The text from zip_strerror is copied into blad, zip_discard destroys the handle, the temporary file is removed and false is returned. The order matters, because the message belongs to the handle that zip_discard destroys. Only the first copy carries a comment saying so, so someone reordering the second copy gets no warning next to the line.

I put these four statements into a local lambda, porzuc, declared once the archive handle is known to be valid. It returns false, so both failure sites become return porzuc(). The explanation about the order moves with the code and now covers both sites. A lambda suits this better than a free function, because blad, z and tmp are all locals or parameters of Zapisz, and passing three arguments at each call would bring back part of the repetition.

I also consider a guard object that discards the archive in its destructor. It would need to be disarmed after a successful zip_close, and it would still have to fetch the message at the right moment. For two failure sites that is more machinery than the problem deserves. The source buffer stays outside porzuc as well: after a failed zip_file_add it must be freed by this code, while after a failed zip_close there is no such source to free. So zip_source_free remains where it is, ahead of the shared part.

The rename that follows zip_close is deliberately not routed through porzuc. By then the archive has been closed successfully and the handle is gone, so calling zip_strerror or zip_discard on z would be wrong. The lambda is only for an archive that is still open, and its comment says that.

In Eksportuj, the scaler, the writer and the packer are each obtained with the same pattern: declare an empty unique_ptr, call the entry point, test both the returned bool and the pointer, and throw EZxESFError. The three messages differ in one word, "konwertera", "eksportera" or "kompresor". I replace the pattern with a small function template, pobierz, which takes the entry point, that word and any further arguments, and returns the filled pointer.

The extra arguments are needed because InterfejsEksportera also takes the exported data, while the other two entry points take only the output pointer. Forwarding them through a parameter pack keeps one helper for all three. The variable eksportowane is a shared_ptr to the concrete class, and it still converts to the interface pointer at the call, exactly as it does in the direct call today. Both tests stay in the helper, since a unit may be refused by the bool or by an empty pointer.

I notice that "kompresor" is not inflected like the other two words. It is tempting to correct it while the sentence is being gathered, but that would change a text the user can see, and this work is not about texts. The word is therefore passed as it stands, and the comment on pobierz says that the caller supplies the form. For the packer the helper still composes "Nie udało się pobrać interfejsu kompresor z biblioteki."

The conversion to thousands has two warnings that share their beginning, the '\r' separator and the appended blad. I fold them into a lambda, ostrzez, which receives the result of the conversion and the name of the statement. The conversion is an argument of the call, so it has finished and has filled blad before the body of ostrzez reads it. The profit and loss statement is still converted before the balance sheet, and a failure of the first still does not prevent the second.

As an example, suppose KonwertujTB returns false and sets blad to "x". The present lines append "Nie udało się skonwertować na tysiące Tabeli Bilansu." followed by '\r' and "x" to w.Ostrzezenia. The new lines fill "Tabeli Bilansu" into the shared sentence and then append the same '\r' and "x", so the entry is identical. The substitution happens before blad is appended, which means that a percent sign followed by a digit in the error text cannot be taken for a placeholder.

The user's stop is the most awkward part. It has its own class, EZxESFPrzerwany, derived from EZxESFError, whose only purpose is to reach a separate handler that sets w.Przerwany. That handler otherwise repeats the general one, and it has to stand first, because the base class handler would catch the stop too. The lambda krok already knows that it is dealing with a stop, so it can record the fact itself. The result w is declared before the lambda and can simply be captured.

With that, krok sets w.Przerwany to true and throws a plain EZxESFError with the same text, and the single remaining handler sets w.Ok to false and copies the text into w.Blad. Take a stop pressed at krok("Przeliczanie kwot..."). Under the present lines the result has Ok false, Przerwany true and Blad "Operacja została przerwana przez użytkownika."; under the new lines it has the same three values. If instead dane_ is null, EZxESFError is thrown without passing through krok, so Przerwany keeps its default false in both versions.

The derived class lives in an unnamed namespace, so no other translation unit can name it, and the exception never leaves Eksportuj because the handler there catches its base. The export window calls Eksportuj and works with the returned TESFWynik, and so do the ledger tests, so neither depends on how the stop travels inside. An alternative would be to ask postep.stopped() in the handler, but setting the flag at the point of the throw keeps the cause and its mark together.

A test should pin down the result rather than the helpers. A progress box that reports a stop at each stage in turn should give Przerwany true, the stop text in Blad, an empty Plik and no archive under the chosen name. An export made without a data object should give Przerwany false and its own message. The two archive failures are harder to provoke portably; if one can be arranged, the check is that blad is not empty and that no file ending in ".tmp" remains.

@@ -203,6 +203,15 @@
             zip_error_fini(&e);
             return false;
         }
+        // Gives up an archive that is still open; every failure up to and including zip_close ends
+        // here. The message is copied before zip_discard, because the text belongs to the handle
+        // that the discard destroys.
+        const auto porzuc = [&] {
+            blad = QString::fromUtf8(zip_strerror(z));
+            zip_discard(z);
+            QFile::remove(tmp);
+            return false;
+        };
         std::vector<QByteArray> dane; // alive until zip_close reads them
         dane.reserve(pliki_.size());
         for (const auto& [nazwa, plik] : pliki_) {
@@ -221,22 +230,12 @@
                 // zip_file_add takes over the source only when it succeeds; after a failure it
                 // still belongs to this code and has to be freed here.
                 if (src) zip_source_free(src);
-                // The message is copied before zip_discard, because the text belongs to the handle
-                // that the discard destroys.
-                blad = QString::fromUtf8(zip_strerror(z));
-                zip_discard(z);
-                QFile::remove(tmp);
-                return false;
+                return porzuc();
             }
         }
         // libzip does the real writing here, so a full disk, for instance, shows up now rather
         // than at zip_file_add. A failed close leaves the handle open, hence the discard.
-        if (zip_close(z) != 0) {
-            blad = QString::fromUtf8(zip_strerror(z));
-            zip_discard(z);
-            QFile::remove(tmp);
-            return false;
-        }
+        if (zip_close(z) != 0) return porzuc();
         // Until this point the target name has not been touched, so an earlier archive survives
         // the failures above.
         if (std::rename(QFile::encodeName(tmp).constData(), QFile::encodeName(sciezka).constData()) != 0) {
@@ -478,12 +477,17 @@
 
 namespace {
 
-// The user's stop, told apart from the other failures of the export.
-class EZxESFPrzerwany : public EZxESFError
-{
-public:
-    EZxESFPrzerwany() : EZxESFError(S("Operacja została przerwana przez użytkownika.")) {}
-};
+// Gets one of the compiled-in units from its entry point. A refusal and an empty pointer both end
+// the export. The word nazwa goes into the message as it stands, so the caller supplies its
+// grammatical form; dane are the further arguments of the entry point, if it has any.
+template <class Interfejs, class Wejscie, class... Dane>
+std::unique_ptr<Interfejs> pobierz(Wejscie wejscie, const char* nazwa, Dane&&... dane)
+{
+    std::unique_ptr<Interfejs> modul;
+    if (!wejscie(modul, std::forward<Dane>(dane)...) || !modul)
+        throw EZxESFError(S("Nie udało się pobrać interfejsu %1 z biblioteki.").arg(S(nazwa)));
+    return modul;
+}
 
 } // namespace
 
@@ -495,10 +499,12 @@
     // Computing, scaling, writing and packing: the box may stop the export before
     // each of the last three and before the archive is written.
     services::ProgressRun postep(S("Eksport sprawozdania finansowego"), S("Obliczanie sprawozdań..."), 4, true);
-    // Moves the progress box on and turns a requested stop into an exception, so one handler below
-    // serves each stopping point.
-    const auto krok = [&postep](const char* dalej) {
-        if (postep.step(S(dalej))) throw EZxESFPrzerwany();
+    // Moves the progress box on and turns a requested stop into an exception. The stop is marked in
+    // the result right here, so the handler below can treat it like any other failure.
+    const auto krok = [&postep, &w](const char* dalej) {
+        if (!postep.step(S(dalej))) return;
+        w.Przerwany = true;
+        throw EZxESFError(S("Operacja została przerwana przez użytkownika."));
     };
     try {
         if (!dane_ || !parametry_)
@@ -520,18 +526,17 @@
         // ConvertToThousands: the P&L, then the balance sheet; a failure is told only.
         if (Parametry.Jednostki == 1) {
             // With Jednostki 0 this block is skipped and the amounts stay in złoty and grosze.
-            std::unique_ptr<IFinStatScaler> scaler;
-            if (!InterfejsKonwerteraDoTysiecy(scaler) || !scaler)
-                throw EZxESFError(S("Nie udało się pobrać interfejsu konwertera z biblioteki."));
+            const auto scaler = pobierz<IFinStatScaler>(InterfejsKonwerteraDoTysiecy, "konwertera");
             QString blad;
             // A failed conversion adds a warning and the export goes on with that statement as the
             // scaler left it.
-            if (!scaler->KonwertujRZiS(*rzis_, blad))
-                w.Ostrzezenia << S("Nie udało się skonwertować na tysiące Rachunku Zysków i Strat.") +
+            const auto ostrzez = [&w, &blad](bool udane, const char* sprawozdanie) {
+                if (udane) return;
+                w.Ostrzezenia << S("Nie udało się skonwertować na tysiące %1.").arg(S(sprawozdanie)) +
                                      QLatin1Char('\r') + blad;
-            if (!scaler->KonwertujTB(*tb_, blad))
-                w.Ostrzezenia << S("Nie udało się skonwertować na tysiące Tabeli Bilansu.") +
-                                     QLatin1Char('\r') + blad;
+            };
+            ostrzez(scaler->KonwertujRZiS(*rzis_, blad), "Rachunku Zysków i Strat");
+            ostrzez(scaler->KonwertujTB(*tb_, blad), "Tabeli Bilansu");
         }
 
         krok("Zapis plików sprawozdania...");
@@ -545,9 +550,7 @@
         auto rzis = std::make_shared<TZxPlikTekstowy>();
         auto eksportowane =
             std::make_shared<TZxESFDaneEksportowane>(FillNaglowek(Parametry), rzis_, tb_, Firma);
-        std::unique_ptr<IFinStatWriter> writer;
-        if (!InterfejsEksportera(writer, eksportowane) || !writer)
-            throw EZxESFError(S("Nie udało się pobrać interfejsu eksportera z biblioteki."));
+        const auto writer = pobierz<IFinStatWriter>(InterfejsEksportera, "eksportera", eksportowane);
         writer->WypelnijInfo(*info);
         writer->WypelnijFirme(*firma);
         writer->WypelnijRZiS(*rzis);
@@ -556,9 +559,7 @@
         krok("Tworzenie archiwum ZIP...");
 
         // Pack
-        std::unique_ptr<IFinStatPacker> packer;
-        if (!InterfejsKompresoraZIP(packer) || !packer)
-            throw EZxESFError(S("Nie udało się pobrać interfejsu kompresor z biblioteki."));
+        const auto packer = pobierz<IFinStatPacker>(InterfejsKompresoraZIP, "kompresor");
         // The entry names tie content to file, so the order here need not match the order of
         // filling above.
         packer->DodajPlik(QStringLiteral("INFO.TXT"), info);
@@ -575,14 +576,8 @@
         for (auto* f : {info.get(), firma.get(), tb.get(), rzis.get()})
             f->Clear();
         if (w.Ok) w.Plik = Parametry.Plik;
-    } catch (const EZxESFPrzerwany& e) {
-        // The stop is caught ahead of its base class; with the handlers swapped it would be
-        // reported as an ordinary failure and Przerwany would stay false.
-        w.Ok = false;
-        w.Przerwany = true;
-        w.Blad = e.text();
     } catch (const EZxESFError& e) {
-        // Warnings gathered before the failure remain in the result.
+        // Warnings gathered before the failure remain in the result, as does the mark of a stop.
         w.Ok = false;
         w.Blad = e.text();
     }
